A long RecordReader::Bytes() read, such as a version's data, passes through the block buffer one block at a time, so each byte is copied twice and the file is asked once per block. Whole blocks not yet buffered should reach the caller's memory directly, with unchanged results.

Bytes() checks the count against remaining() and then loops. Each round calls Buffer() to make sure the current position is buffered, and copies from the block. That suits two-byte and four-byte fields, which share one load. For a long read the block gives no benefit: its contents are loaded, copied out once and replaced by the next load. The cost comes from sending every length down the same path.

I put the shortcut inside the loop of Bytes(), because the limit check has already run there and to, count and position_ are at hand. Enlarging the block would reduce the number of loads but keep the second copy, and every reader would hold more memory. The direct path applies only when the position is outside the block and at least kBlockSize bytes are still wanted. Bytes already buffered are therefore used first. It takes only whole blocks, so a shorter tail still goes through Buffer(), and that load can also serve the fields behind the data.

kBlockSize is 65536. Take a read of 200000 bytes with nothing buffered and enough file behind it. Today it needs four loads when each is full, and all 200000 bytes are copied out of the block. With the direct path, one read puts 196608 bytes into the target, and one load supplies the remaining 3392. A read of 65535 bytes behaves as it does now, while one of exactly 65536 bytes becomes a single direct read.

FIO::Read() takes an s32 count, so a direct read is capped at 1 GiB and the loop continues from there. A short read is accepted and the loop asks for the rest; a failed seek, or a read that gives nothing, makes the reader fail through Fail(). The target may then be partly filled, as the existing comment already allows for a field that straddles blocks. The block and its bounds are not touched, so they still describe valid file data. Tests should compare the bytes for lengths just below, at and above kBlockSize, starting both with an empty block and with a partly used one, then read a field behind the data, and also cover a file that ends before the limit.

@@ -2,8 +2,9 @@
  * Encodes and decodes little-endian record fields, and reads records through a block buffer that
  * the reader fills from the file itself. Every field read goes through Bytes(), which checks the
  * limit and copies from the block, while Buffer() loads a new block when the position lies outside
- * the current one. A failed read or skip makes the later ones fail too. Rewriting in place first
- * saves the bytes it is about to replace, so that it can try to put them back if the write fails.
+ * the current one; whole blocks of a long read go straight from the file to the caller's memory.
+ * A failed read or skip makes the later ones fail too. Rewriting in place first saves the bytes it
+ * is about to replace, so that it can try to put them back if the write fails.
  */
 #include "record_io.h"
 
@@ -127,6 +128,20 @@
   if (!ok_ || count < 0 || count > remaining()) return Fail();
   auto* to = static_cast<unsigned char*>(bytes);
   while (count > 0) {
+    bool buffered = position_ >= block_start_ && position_ < block_start_ + block_bytes_;
+    if (!buffered && count >= kBlockSize) {
+      // Only whole blocks are read past the buffer: the tail goes through it, so that the fields
+      // behind the data find it loaded. The cap keeps the count within an s32.
+      constexpr std::int64_t kMaxDirectRead = 1 << 30;
+      std::int64_t wanted = std::min(count - count % kBlockSize, kMaxDirectRead);
+      if (file_->Seek(position_) != 1) return Fail();
+      s32 got = file_->Read(to, static_cast<s32>(wanted));
+      if (got <= 0) return Fail();
+      to += got;
+      count -= got;
+      position_ += got;
+      continue;
+    }
     if (!Buffer()) return Fail();
     std::int64_t at = position_ - block_start_;
     // A field may straddle two blocks: with 1 byte left, a 4-byte field copies 1, loads the next
